battle_model_set_files accepts a set in which a bone's part and a stage part have the same number, and it returns two files with one P name. One can then silently replace the other when they are stored. Such a set should be refused with a reason, leaving the output list untouched, while sets whose numbers do not meet still work.

The P files come from two loops. The first names each non-empty bone part with numbered('P', i), where i is the bone's index. The second names the stage parts with the same call, counting from zero again. Nothing compares the two ranges, and the size check at the top only limits how long each list may be. A set that uses both lists can therefore produce the same name twice, and the function still reports success.

Take three bones with parts on bones 0 and 2, plus two stage parts. Today the bone loop adds P00 and P02, then the stage loop adds P00 and P01, so P00 appears twice with different data. With the check in place, bone 0 meets stage part 0, so the call returns 0 and the error says that bone 0 and stage part 0 would share one P file name. If only bone 2 has a part and there are again two stage parts, the names are P02, P00 and P01. They are all different, so that set is still accepted.

Numbering the stage parts after the bones would also avoid the clash, but the header documents stage parts as P00 upward, and the reader probably depends on that. Refusing every set that fills both lists would be simpler, but it would reject sets like the second example, whose names are distinct. I compare only indices present in both lists and skip bones without a part, since those write no file. The comparison belongs beside the size check, before any file is added, so that a refusal leaves the output list as it was.

The comment above the stage loop should say that a clash has already been ruled out. A test should pin down the refusal, its reason and the unchanged output list, and also the accepted case where a bone's number lies past the last stage part. Existing callers probably fill only one of the two lists for any given model, but that still has to be checked.

@@ -54,6 +54,16 @@
         *error = name + ": more parts, textures or weapons than the file names can number";
         return 0;
     }
+    // Bone parts and stage parts share the P names. A number that both would use is refused here,
+    // also before anything is added. A bone without a part writes no file and cannot clash.
+    for (size_t i = 0; i < set.bones.size() && i < set.stage_parts.size(); i++) {
+        if (!set.bones[i].part.empty()) {
+            const std::string number = std::to_string(i);
+            *error = name + ": bone " + number + " and stage part " + number +
+                     " would share one P file name";
+            return 0;
+        }
+    }
     // A name without a dot is kept whole, because rfind then gives npos and substr takes
     // everything.
     const std::string stem = name.substr(0, name.rfind('.'));
@@ -88,7 +98,8 @@
     // gets P03.
     for (size_t i = 0; i < set.bones.size(); i++)
         if (!set.bones[i].part.empty() && !add(numbered('P', i), set.bones[i].part)) return 0;
-    // Stage parts take P names from P00 too, the same range as the bone parts above.
+    // Stage parts take P names from P00 too, the same range as the bone parts above. The check at
+    // the top has made sure that no number is used by both.
     for (size_t i = 0; i < set.stage_parts.size(); i++)
         if (!add(numbered('P', i), set.stage_parts[i])) return 0;
     for (size_t i = 0; i < set.weapons.size(); i++)
